Fixed-size lists cannot be read as nested values. When a list element, a struct field or the column of an Arrow IPC list literal has Arrow's fixed-size list type, conversion fails with "unsupported list/struct value type", although the same data in an ordinary list converts without trouble. Polars writes its Array type this way, so such literals are unusable. Convert these cells to ordinary list values, with null cells becoming Null, and have the size check on IPC literals count their elements as it does for other lists. Payload columns of this type should still be refused when bound.

array_row_to_value answers the Null type on its own and then asks reader_type for everything else. The comment on reader_type says that an id it does not list makes bind refuse the column and makes array_row_to_value fail unless the type is Null. A fixed-size list is such an id, so a nested cell of that type ends in "unsupported list/struct value type". The data itself poses no difficulty, since it is a child array plus a constant number of elements per row.

The conversion needed is already written. list_row_to_value is a template over the list class and uses only values() and value_offset(). arrow::FixedSizeListArray provides both. It stores no offsets buffer, so its value_offset multiplies the row, with the slice offset added, by the list size. Its values() returns the child without applying the slice. That is the same contract the template relies on for the other list classes, so instantiating it with FixedSizeListArray is enough, and a short comment there can explain where the offsets come from.

The more obvious route would be to give the type a reader type in reader_type. I reject that because ColumnReader::Type is declared in the header, which is meant to stay as it is, and because mapping the id to Type::List would be wrong. A reader bound as a List expects an offsets buffer, which this array lacks. Handling the type in array_row_to_value, beside the Null special case, follows an existing precedent: nested values accept the type while bind still refuses it as a payload column. The comment on reader_type has to name the second exception, or it becomes false.

The null test needs care. The new branch runs before the lookup of the reader type, so it cannot depend on any null check that follows that lookup. It therefore calls IsNull itself before converting. A null row of a fixed-size list still owns its slots in the child, and without that test the row would come back as a list of whatever those slots hold instead of Null.

values_in_range must learn the type as well. It estimates how many values a conversion would build, and ids without a case of their own probably count as one value per row. That did no harm while fixed-size lists failed to convert, but once they convert, the count would leave out every element. ipc_list_literal_to_value probably compares this count with a limit before it builds anything, so the two have to agree. The LIST and LARGE_LIST cases already repeat one expression with different casts. Rather than write it a third time, I put it in a small template, elements_in_range, and let all three cases call it. The results for the two existing types stay the same. The template and values_in_range call each other, so values_in_range needs a declaration ahead of it.

Take a fixed-size list of size 2 whose child holds the int64 values 1, 2, 3, 4. Today array_row_to_value on row 1 returns the unsupported-type error. With the new branch, value_offset(1) is 2 and value_offset(2) is 4, so the result is a list of 3 and 4. If the array is sliced to start at row 1, row 0 of the slice gives the same list, because value_offset includes the slice offset.

For the count, the same two rows give 2 + 4 = 6 under the new case. If the second row is null, the count is still 6, while the conversion builds only four values: two rows and two elements. The count is then an upper bound, which errs on the safe side. A list size of zero gives equal offsets, so it adds no elements, and each non-null row converts to an empty list.

Tests should pin down a plain row, a null row and a sliced array through array_row_to_value, plus a fixed-size list nested inside a list or struct. A check that bind still refuses such a column is worth having, because the two paths now differ deliberately. An IPC literal with a fixed-size list column should decode to a list of lists, and one whose elements exceed the limit should be refused even though its row count is small.

@@ -33,7 +33,8 @@
 using Type = ColumnReader::Type;
 
 // Any Arrow type id not listed here has no reader type: bind refuses such a column, and
-// array_row_to_value fails on it unless it is the Null type.
+// array_row_to_value fails on it unless it is the Null type or a fixed-size list, which it converts
+// without one.
 std::optional<Type> reader_type(arrow::Type::type id) {
   switch (id) {
     case arrow::Type::BOOL: return Type::Boolean;
@@ -175,6 +176,7 @@
 template <class ListClass>
 Result<Value> list_row_to_value(const arrow::Array& array, int64_t row) {
   const auto& list = static_cast<const ListClass&>(array);
+  // A fixed-size list stores no offsets: its value_offset computes them from the list size.
   // Arrow's value_offset already includes the list array's own slice offset, so the range indexes
   // the child values directly.
   return range_to_value_list(*list.values(), list.value_offset(row), list.value_offset(row + 1));
@@ -409,6 +411,13 @@
   // type Null: every cell of it is Null. Payload columns of that type are
   // still refused when bound.
   if (array.type_id() == arrow::Type::NA) return Value();
+  // Polars writes its Array type as a fixed-size list. It reads as an ordinary
+  // list here, and payload columns of that type are likewise refused when bound.
+  if (array.type_id() == arrow::Type::FIXED_SIZE_LIST) {
+    // A null row still owns slots in the child, so nulls are tested before any element is read.
+    if (array.IsNull(row)) return Value();
+    return list_row_to_value<arrow::FixedSizeListArray>(array, row);
+  }
   auto type = reader_type(array.type_id());
   if (!type) return fail(cat("unsupported list/struct value type: ", arrow_type_name(*array.type())));
   // IsNull accounts for the array's slice offset, as do the Value and GetView accessors below.
@@ -466,6 +475,17 @@
 // For example, a = UINT64_MAX - 1 and b = 5 give UINT64_MAX instead of wrapping to 3.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+uint64_t values_in_range(const arrow::Array& array, int64_t begin, int64_t end);
+
+// The values that the elements of rows [begin, end) of a list array would
+// build, without the rows themselves. The slots that a null row of a
+// fixed-size list keeps in the child are counted too, though never built.
+template <class ListClass>
+uint64_t elements_in_range(const arrow::Array& array, int64_t begin, int64_t end) {
+  const auto& list = as<ListClass>(array);
+  return values_in_range(*list.values(), list.value_offset(begin), list.value_offset(end));
+}
+
 // How many values converting rows [begin, end) of `array` would build,
 // nested ones included; saturates instead of overflowing.
 uint64_t values_in_range(const arrow::Array& array, int64_t begin, int64_t end) {
@@ -474,16 +494,14 @@
   uint64_t total = end > begin ? static_cast<uint64_t>(end - begin) : 0;
   if (total == 0) return 0;
   switch (array.type_id()) {
-    case arrow::Type::LIST: {
-      const auto& list = static_cast<const arrow::ListArray&>(array);
-      // A list adds its elements over the offset range of the rows. For example, two rows [[1, 2],
-      // [3]] give 2 + 3 = 5.
-      return saturating_add(total, values_in_range(*list.values(), list.value_offset(begin), list.value_offset(end)));
-    }
-    case arrow::Type::LARGE_LIST: {
-      const auto& list = static_cast<const arrow::LargeListArray&>(array);
-      return saturating_add(total, values_in_range(*list.values(), list.value_offset(begin), list.value_offset(end)));
-    }
+    // A list adds its elements over the offset range of the rows. For example, two rows [[1, 2],
+    // [3]] give 2 + 3 = 5.
+    case arrow::Type::LIST:
+      return saturating_add(total, elements_in_range<arrow::ListArray>(array, begin, end));
+    case arrow::Type::LARGE_LIST:
+      return saturating_add(total, elements_in_range<arrow::LargeListArray>(array, begin, end));
+    case arrow::Type::FIXED_SIZE_LIST:
+      return saturating_add(total, elements_in_range<arrow::FixedSizeListArray>(array, begin, end));
     case arrow::Type::STRUCT: {
       const auto& st = static_cast<const arrow::StructArray&>(array);
       // Each struct field adds its own count over the same rows. For example, three rows of a
